The bulk-row test looks at a single list: type 1 of account set 1 on the demo day. If the bulk rows also landed on another day, type or account set, or if taking them away also removed a genuine demo trade elsewhere, the test would still pass. We want it to confirm that the bulk rows show up under account set 1 and under all sets at once. The other lists of the three demo days must stay as they were, and the original answers must return once the rows are gone. A failure should name the affected lists.

The present ScaleRowsAreReplacedNotAdded has one measuring instrument, the `count` lambda. It asks "bank_DataSeperate_List" for account set 1, `DemoDay` and type 1, and returns the number of rows. The assertions then say that this number is `base + 500`, `base + 200` and finally `base` again. That pins down replacement versus accumulation in that one list, and it says nothing about any other list.

That leaves a real hole, because the declaration of `replaceScaleRows` promises more than a count. It says the new trades are on the database date, of the first category and placed by the first fund account set, and that they replace the trades generated for scale work. A write that adds the right 500 rows and also puts some on the previous day keeps the present test green. So does a delete that is too broad and takes demo trades of another type with it.

Take the second fault as an example: `replaceScaleRows(db(), 0)` also deletes a type 3 demo trade of `DemoDay`. Under the present lines `count()` still returns `base`, because it reads type 1 only, and the test passes. Under the new lines the comparison with the earlier answers yields "set 0 day 0 type 3" where an empty string is expected, so the test fails and says where to look.

For the correct case, take the call with 500. The lambda now takes the account set, so `count(1)` must be `base + 500` and `count(0)` must be `baseAll + 500`. The set of changed lists must be exactly "set 0 day 0 type 1, set 1 day 0 type 1". Those two lists are the ones that should see the rows: the list of the placing set, and the list for set 0, which asks for all sets at once. If a bulk row also turned up under set 2, the text would gain "set 2 day 0 type 1" and the assertion would fail.

I compare whole answers and not just row counts for the other lists. A count would miss one trade swapped for another, or a value altered in a row that stays. Comparing results as `QVariant` values is cheap to write and also covers the order of the rows. It assumes that the list's order does not depend on where the engine happens to store rows, which is probably so, since demo answers are meant to repeat for the same day.

The obvious alternative is to take every account set on every day and type. That is 90 single-set lists plus 15 for all sets, and the test needs the answers four times, on both engines. I take a smaller selection: set 0 for each of the three days and five types, plus each single set on `DemoDay` for type 1. A stray row on another day or of another type shows in the set 0 list there, provided its account set is among those that set 0 covers. The single-set lists matter where the bulk rows belong, because that is where a row under the wrong set would otherwise hide.

The helper has to be a member of the suite, since `call` is a protected member of `BackendFixture`. So `BackendDemoDataTest` becomes a small class derived from `BackendFixture` where it is an alias today. The name stays the same, so the `TEST_P` lines keep working as written. The comparison itself needs no fixture and is a plain function that returns the labels of differing lists joined into one `std::string`. I prefer that to comparing two maps inside `EXPECT_EQ`, because a failure would then print the `QVariant` values as raw object bytes without their labels, and the reader could not tell from it which lists differ.

`QVariantMap` keeps its keys sorted, so the joined text has a fixed order and can be compared with a literal. The "set 0" label sorts before the "set 1" label, which is the order in the expected text. A failed call must not pass unnoticed either: two failures with the same empty result would compare as equal. So the helper expects `rows` to be present for each answer and prints the error text if it is not. The sweep test already dereferences `rows` for the same sets, days and types, so this asks nothing new of the backend.

The sweep test holds the first day offset, -2, and the six account set numbers as literals in its loops. The helper needs the same values, and two copies could drift apart: a set added to one loop would leave the other silently narrower. I therefore move them to `FirstDay` and `AccountSets` and let both users read them. The sweep still visits the same offsets and the same six sets, so its checks keep their meaning.

What the test should pin down is the whole cycle. After 500 rows and again after 200, the two expected lists differ from the starting answers and the others do not. After 0, no list differs, which is stronger than the count returning to `base`, because it shows that the demo trades came through both replacements with their values intact. The existing count assertions for set 1 stay with the same expected numbers, so the distinction between `base + 200` and `base + 700` is still checked.

@@ -2,7 +2,8 @@
  * Checks the demo trades through the answers of "bank_DataSeperate_List" rather than by reading
  * tables. One test sweeps three days and five types and gathers evidence of variety, one builds a
  * second database for the same demo day and compares the answers, and one swaps bulk rows in and
- * out with replaceScaleRows and watches the row count.
+ * out with replaceScaleRows, watches the row counts and checks that the other lists stay as they
+ * were.
  */
 #include "BackendFixture.h"
 
@@ -10,11 +11,49 @@
 
 #include "platform/ado/Decimal.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
-using BackendDemoDataTest = BackendFixture;
+// The demo trades lie on DemoDay and the two days before it, in these account sets.
+constexpr int FirstDay = -2;
+constexpr int AccountSets[] = {1, 2, 3, 5, 8, 90};
+
+class BackendDemoDataTest : public BackendFixture {
+protected:
+    // Answers by a label that names the list: all sets at once for every demo day and type, and
+    // each single set where the bulk rows belong, on DemoDay in type 1.
+    QVariantMap lists()
+    {
+        QVariantMap answers;
+        const auto add = [&](int fundId, int offset, int type) {
+            const Answer answer = call(QStringLiteral("bank_DataSeperate_List"), listParam(fundId, DemoDay.addDays(offset), type));
+            EXPECT_TRUE(answer.rows != nullptr) << qPrintable(answer.error);
+            answers.insert(QStringLiteral("set %1 day %2 type %3").arg(fundId).arg(offset).arg(type), answer.result);
+        };
+        for (int offset = FirstDay; offset <= 0; ++offset) {
+            for (int type = 1; type <= 5; ++type)
+                add(0, offset, type);
+        }
+        for (int fundId : AccountSets)
+            add(fundId, 0, 1);
+        return answers;
+    }
+};
+
+// The labels of the lists whose answers differ, in label order, so that a failure names them.
+std::string changedLists(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList labels;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            labels.append(it.key());
+    }
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_P(BackendDemoDataTest, EveryCategoryOnThreeDaysWithSplitAndOpenTradesAndLargeAmounts)
 {
@@ -24,7 +63,7 @@
     // Filled for type 1 only, one entry per row, so a code that occurs on several rows or days
     // counts each time.
     QStringList bondCodes;
-    for (int offset = -2; offset <= 0; ++offset) {
+    for (int offset = FirstDay; offset <= 0; ++offset) {
         for (int type = 1; type <= 5; ++type) {
             const Answer all = call(QStringLiteral("bank_DataSeperate_List"), listParam(0, DemoDay.addDays(offset), type));
             ASSERT_EQ(all.status, 0) << qPrintable(all.error);
@@ -34,7 +73,7 @@
             // Account set 0 asks for all sets at once. The counts of these six sets must add up to
             // that total, so a trade missing from its set or listed under two of them breaks the
             // sum.
-            for (int fundId : {1, 2, 3, 5, 8, 90})
+            for (int fundId : AccountSets)
                 perAccountSet += call(QStringLiteral("bank_DataSeperate_List"), listParam(fundId, DemoDay.addDays(offset), type))
                                      .rows->recordCount();
             EXPECT_EQ(perAccountSet, all.rows->recordCount());
@@ -78,18 +117,27 @@
 
 TEST_P(BackendDemoDataTest, ScaleRowsAreReplacedNotAdded)
 {
-    auto count = [this] {
-        return call(QStringLiteral("bank_DataSeperate_List"), listParam(1, DemoDay, 1)).rows->recordCount();
+    auto count = [this](int fundId) {
+        return call(QStringLiteral("bank_DataSeperate_List"), listParam(fundId, DemoDay, 1)).rows->recordCount();
     };
-    const int base = count();
+    const int base = count(1);
+    const int baseAll = count(0);
+    const QVariantMap before = lists();
+    // The bulk rows belong to set 1, so only its list and the one of all sets may change.
+    const std::string grown = "set 0 day 0 type 1, set 1 day 0 type 1";
     backend::replaceScaleRows(db(), 500);
-    EXPECT_EQ(count(), base + 500);
+    EXPECT_EQ(count(1), base + 500);
+    EXPECT_EQ(count(0), baseAll + 500);
+    EXPECT_EQ(changedLists(before, lists()), grown);
     // A second call replaces the 500 rows of the first: the count must be base + 200, not base +
     // 700, and 0 takes the added rows away again.
     backend::replaceScaleRows(db(), 200);
-    EXPECT_EQ(count(), base + 200);
+    EXPECT_EQ(count(1), base + 200);
+    EXPECT_EQ(count(0), baseAll + 200);
+    EXPECT_EQ(changedLists(before, lists()), grown);
     backend::replaceScaleRows(db(), 0);
-    EXPECT_EQ(count(), base);
+    EXPECT_EQ(count(1), base);
+    EXPECT_EQ(changedLists(before, lists()), "");
 }
 
 BACKEND_SUITE(BackendDemoDataTest);
